The BATTLE REPORT screen prints each side's score, but does not say what those scores amount to. The victory level of each side is already settled before the screen is drawn, yet the player has to guess from two bare numbers whether a battle is a draw, a marginal win or a decisive one.

Show each side's result in words beside its score, under a heading of its own. A level outside the known range must not break the screen. The existing score text, the buttons and the way the levels are worked out should stay as they are.

The score block of DrawReport prints the heading SCORE at y 250 and then one line per side at 260 and 270, each holding a nation name and an unsigned score. Nothing in that block says how the battle went. The answer already exists, because BattleReportScreen calls VictoryLevels and stores both levels in gScenario.lastResult before its loop starts, so they are ready by the first DrawReport. The report just never prints them.

VictoryLevels yields levels from -2 to 2, and the scenario record keeps a campaign tally of decisive defeats, marginal defeats, draws, marginal victories and decisive victories. Those five terms are the natural wording, so I use them in that order in a small table, kResultNames, indexed by level plus 2. The report then speaks the same language as the rest of the game's data, and I do not have to invent another scale.

I could call VictoryLevels again inside DrawReport, but that would be wrong in one case. A PBEM campaign at phase 12 deliberately skips the calculation and keeps the levels already in lastResult, and the outcome text uses those. If the report worked out its own levels, it could contradict the text that follows it. Reading lastResult keeps the two consistent, with the consequence that in this one case the words come from the stored levels and not from the scores beside them. The comment at that condition mentions only the outcome text, so it has to cover the report as well.

The kept levels also raise the question of bad values. In the PBEM case they probably come out of a loaded turn file, so a damaged file could hold something like 7 or -30. Indexing a five-entry table with that would read outside it. ResultName therefore checks the index against the table's length and returns "?" for anything else, which is also what NationName returns for a nation code outside its table.

As for placement, I leave the score text exactly as it is and print the result with a separate PrintAt. Putting the words into the existing format string would change a string that a test may compare, and a long nation name would shift the words out of line. The format "%-20s %6u " gives 28 characters for ordinary scores, and 32 for a ten-digit one. Starting at x 70, a result column at x 320 leaves 250 pixels, a little under 8 pixels per character even in the longest case. That is probably enough for this font, but the column should still be checked on the screen itself.

Since both sides now need two prints each, I move the line into a ScoreRow helper that takes the y position and the side, much as LossRow already does for the loss table. The RESULT heading shares ink 14 with SCORE, and the rows keep ink 10. The ink matters beyond this block: SetTextInk changes colour map 0, and the buttons are added right afterwards. By printing the results in ink 10 too, I leave the same ink set when the block ends as today.

Take lastResult holding 2 for side 0 and -2 for side 1, with scores 5200 and 900. At present the two lines show only the nation names with 5200 and 900. With the change, the same two lines stand at x 70, and "Decisive Victory" and "Decisive Defeat" appear at x 320 on rows 260 and 270. With both levels at 0, both rows read "Draw". A kept level of 7 prints "?" on its row, and the rest of the screen draws normally.

A test can record the drawn strings through the text hook. It should pin the five names against levels -2 to 2, the "?" on either side of that range, and the match between side and row. It should also cover a PBEM campaign at phase 12 whose stored levels differ from what its scores would give, and confirm that the stored ones are named. BattleReportScreen keeps its signature, so the battle-end and new-battle code that calls it needs no change.

@@ -44,6 +44,12 @@
 
 // The report's buttons are the text pagers' button of the same shape set.
 constexpr int16_t kReportButtonFrame = 8;
+// Left edge of the results, clear of the score lines that start at 70.
+constexpr int16_t kResultX = 320;
+// The victory levels in words, from level -2 up to level 2.
+constexpr const char* kResultNames[] = {"Decisive Defeat", "Marginal Defeat", "Draw", "Marginal Victory",
+                                        "Decisive Victory"};
+constexpr int kResultNameCount = int(sizeof(kResultNames) / sizeof(kResultNames[0]));
 // The two player ids must stay one above the side index: the roster call subtracts 1 from the id
 // to get side 0 or 1.
 enum : int16_t { kReportPlayer1 = 1, kReportPlayer2 = 2, kReportViewMap = 3, kReportContinue = 9999 };
@@ -60,8 +66,24 @@
     PrintAt(220, y, "%5d : %5d     %5d : %5d", int(b0), int(t0), int(b1), int(t1));
 }
 
+// The name of a victory level; "?" for a level outside -2 to 2, which a damaged file may hold.
+const char* ResultName(int16_t level) {
+    const int index = level + 2;
+    return index >= 0 && index < kResultNameCount ? kResultNames[index] : "?";
+}
+
+// One side's score with its result beside it. The result is printed on its own, so that a long
+// nation name or a large score cannot push it out of its column.
+void ScoreRow(int16_t y, int side) {
+    const ScenarioRecord& s = gScenario;
+    SetTextInk(10);
+    PrintAt(70, y, "%-20s %6u ", NationName(s.nation[side]), unsigned(s.score[side]));
+    PrintAt(kResultX, y, "%s", ResultName(s.lastResult[side]));
+}
+
 // Rebuilds the whole screen, menu included, so it can be called again after a roster or the map
-// has drawn over it.
+// has drawn over it. It names the levels in lastResult, so BattleReportScreen must have settled
+// them before the first call.
 void DrawReport() {
     int32_t ox = 0, oy = 0;
     CentreLayoutPanes(ox, oy);
@@ -113,9 +135,9 @@
 
     SetTextInk(14);
     PrintAt(70, 250, "SCORE");
-    SetTextInk(10);
-    PrintAt(70, 260, "%-20s %6u ", NationName(s.nation[0]), unsigned(s.score[0]));
-    PrintAt(70, 270, "%-20s %6u ", NationName(s.nation[1]), unsigned(s.score[1]));
+    PrintAt(kResultX, 250, "RESULT");
+    ScoreRow(260, 0);
+    ScoreRow(270, 1);
 
     UseFontIfLoaded(gKfFont1);
     MenuAddButton(&gScreenMenu, kReportContinue, 48, 400, gScreenShapes, kReportButtonFrame, "%s", "Continue");
@@ -168,8 +190,8 @@
     StopPaletteCycle();
     ClearMouseButtons();
 
-    // A PBEM campaign at phase 12 keeps the levels already in lastResult, and the outcome text
-    // then uses those.
+    // A PBEM campaign at phase 12 keeps the levels already in lastResult. The report then names
+    // those, whatever the scores beside them would give, and the outcome text uses them too.
     if (!(gScenario.phase == 12 && IsPbemCampaign())) {
         int16_t level0 = 0, level1 = 0;
         VictoryLevels(gScenario.score[0], gScenario.score[1], level0, level1);
